The compare handler can ignore whitespace and comments in program text, but the table test for property lines sets just case sensitivity and the number of adjoining lines. If either ignore option stopped working, or began to hide a different kind of difference, that test would not notice.

Please cover both options for trigger text. A two-way compare should show that changed indentation and changed comments are reported by default, and disappear when the matching option is on. A three-way compare should show the same for old against base and new against base separately.

PropertyLinesFollowTheOptions is a table test: each LineCase holds two trigger texts, the options to compare them under, whether the property should carry mcChanged, and the expected line nodes. The configure lambda, however, passes just two values to the handler, through SetCaseInsensitive and SetAdjoiningLines. TOracleModuleComparerBaseHandler also declares SetIgnoreWhitespace and SetIgnoreComments, both false by default, and a LineCase has no way to ask for either of them.

That matters because these options decide whether a difference is reported at all. If one of them had no effect, a user would see noise. If one of them removed too much, a user would miss a real change. The second failure is the worse one, so I want rows where an option is on and a difference of another kind must still be reported, as well as rows where the difference disappears.

The table already has the right shape, so I extend it rather than write a separate two-way test. I add ignoreWhitespace and ignoreComments to LineCase and have configure pass them on. I put them after lines and give them the default false. Placing them beside caseInsensitive would read slightly better, but it would shift the positional initialisers of the rows that exist, such as "added and deleted". With defaults at the end, such a row keeps its text and its meaning, because false is also what the handler starts with.

For whitespace I compare begin|  null;|end; with begin|    null;|end;, where the second line is indented by two spaces on one side and by four on the other. With today's lambda this pair can be compared in one way only: the indentation counts, the property is changed and the line node is "(line changed) 2". The new table pins that result, and then runs the same pair with ignoreWhitespace set, where I expect no mcChanged and an empty list of lines.

I deliberately keep some indentation on both sides. Whether "ignore whitespace" means trimming, collapsing runs of blanks or removing all of them is a detail of the comparison that I have not checked. Two spaces against four count as equal under any of these readings, whereas x:=1 against x := 1 would not. The test should pin the option, not one particular way of normalising the text.

For comments the pair is begin|null;--one|end; and begin|null;--two|end;. Without the option the second line is reported as changed, and with ignoreComments there is nothing to report. The same pair with just ignoreWhitespace set must still give "(line changed) 2". Another row sets both new options on texts that differ in the case of BEGIN, and line 1 must still be reported because caseInsensitive is false. The last row turns on all three ignore options for texts that differ in case, indentation and comment. It also asks for two adjoining lines, so it shows that equal texts produce no adjoining lines either.

The three-way compare needs its own test, since LineCase has no base text and just one changed flag. The header says that in a three-way compare Changes tells old against base and Changes2 tells new against base. I therefore let old differ from the base by indentation alone and new by the comment alone. Each option should then clear exactly one of the two sets.

With the base begin|  null;--one|end;, old has four spaces before null; and new ends its second line in --two. With nothing ignored, both sets carry mcChanged. With whitespace ignored, Changes loses it and Changes2 keeps it, and with comments ignored it is the other way round. With both options on, neither set carries it. These four combinations would catch an option that has no effect on the side whose difference it should hide, and also one that is swapped with the other.

In the three-way test I check the sets of the property and leave its line nodes alone. The neighbouring test, ThreeWayLinesRemovedOrAddedOnOneSide, already deals with lines that are removed or added on one side. How a line node is marked when one of its two differences is ignored is a separate question, which would have to be checked in the line comparison first. The set of the property answers the question that the options raise: whether this side counts as different from the base.

One comment has to follow. The loop says that the property node is expected even when the texts count as equal, "as in the first case". Several rows will now have that outcome, so I word it in terms of the options instead of a position in the table. The new test also asserts that the node exists before it reads the sets, so a missing node fails with a clear message rather than a crash. SCOPED_TRACE names the combination there, as it names the row in the table test. No production code has to change for any of this, since both setters are already public on the handler.

@@ -131,6 +131,9 @@
     // Whether the Trigger Text property itself should carry mcChanged.
     bool changed;
     QStringList lines; // title and line number of each line node
+    // Off unless a case asks for them, as in the handler itself.
+    bool ignoreWhitespace = false;
+    bool ignoreComments = false;
 };
 
 TEST_F(CompareFiles, PropertyLinesFollowTheOptions)
@@ -148,6 +151,21 @@
          {"(adjoining line) 2", "(adjoining line) 3", "(line changed) 4", "(adjoining line) 5",
           "(adjoining line) 6"}},
         {"added and deleted", false, 0, "a|b|c", "a|c|d", true, {"(line deleted) 2", "(line added) 3"}},
+        {"indentation counts", false, 0, "begin|  null;|end;", "begin|    null;|end;", true, {"(line changed) 2"}},
+        {"indentation ignored", false, 0, "begin|  null;|end;", "begin|    null;|end;", false, {}, true},
+        {"comment counts", false, 0, "begin|null;--one|end;", "begin|null;--two|end;", true, {"(line changed) 2"}},
+        {"comment ignored", false, 0, "begin|null;--one|end;", "begin|null;--two|end;", false, {}, false, true},
+        // An option hides its own kind of difference and no other.
+        {"comment counts with whitespace ignored",
+         false,
+         0,
+         "begin|null;--one|end;",
+         "begin|null;--two|end;",
+         true,
+         {"(line changed) 2"},
+         true},
+        {"case counts with the rest ignored", false, 0, "BEGIN|null;", "begin|null;", true, {"(line changed) 1"}, true, true},
+        {"all ignored", true, 2, "BEGIN|  null;--one|END;", "begin|    null;--two|end;", false, {}, true, true},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +175,11 @@
         configure = [&c](TOracleModuleComparerFiles &h) {
             h.SetCaseInsensitive(c.caseInsensitive);
             h.SetAdjoiningLines(c.adjoining);
+            h.SetIgnoreWhitespace(c.ignoreWhitespace);
+            h.SetIgnoreComments(c.ignoreComments);
         };
         compare(triggerForm(QLatin1String(c.oldText)), triggerForm(QLatin1String(c.newText)));
-        // The property node is expected even when the texts count as equal, as in the first case;
+        // The property node is expected even when the options make the texts count as equal;
         // only its change set and its lines are then empty. The cast is needed to reach
         // ChangedLines().
         auto *text = dynamic_cast<TOracleModuleComparerProperty *>(node(QStringLiteral("/Blocks/B/Triggers/T/Trigger Text")));
@@ -364,6 +384,40 @@
 
 namespace comparetest {
 
+// Old differs from the base by its indentation alone and new by its comment alone, so each
+// option clears the change set of one side and leaves the other as it is.
+TEST_F(CompareFiles, ThreeWaySidesFollowTheIgnoreOptions)
+{
+    struct OptionCase
+    {
+        const char *name;
+        bool ignoreWhitespace;
+        bool ignoreComments;
+        bool oldChanged;
+        bool newChanged;
+    };
+    const std::vector<OptionCase> cases = {
+        {"nothing ignored", false, false, true, true},
+        {"whitespace ignored", true, false, false, true},
+        {"comments ignored", false, true, true, false},
+        {"both ignored", true, true, false, false},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure = [&c](TOracleModuleComparerFiles &h) {
+            h.SetIgnoreWhitespace(c.ignoreWhitespace);
+            h.SetIgnoreComments(c.ignoreComments);
+        };
+        compare(triggerForm(QStringLiteral("begin|    null;--one|end;")),
+                triggerForm(QStringLiteral("begin|  null;--two|end;")),
+                triggerForm(QStringLiteral("begin|  null;--one|end;")));
+        const TOracleModuleComparerBase *text = node(QStringLiteral("/Blocks/B/Triggers/T/Trigger Text"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(bool(text->Changes() & mcChanged), c.oldChanged);
+        EXPECT_EQ(bool(text->Changes2() & mcChanged), c.newChanged);
+    }
+}
+
 // New equals base here, and old lacks b and has an extra x at the end.
 TEST_F(CompareFiles, ThreeWayLinesRemovedOrAddedOnOneSide)
 {
